The menu-entry tests never put more than one app in the application menu at a time. For ids such as "a.b" and "a:b", which clean to the same name, they only compare the two entry paths. An app that took over another's icon, or whose removal spoiled another's entry, could therefore go unnoticed. Please cover several such apps in the menu together: each must keep its own name and icon, and start its own program where gio is installed. This must hold after one entry is replaced and while the entries are removed one by one.

The statement nearest to this subject is the comparison of `platform::menu_entry_path("a.b")` with `platform::menu_entry_path("a:b")`. It shows that the two ids get different entry files. It says nothing about the icons, about the text inside the entries, or about what happens to one app's files when another app's entry is written or removed.

The first test writes entries repeatedly, but each case builds its `MenuEntry` with the id "tern". That exercises one app being written over and over, not two apps side by side. A mix-up needs a second app present to show itself, so a wrongly shared icon name would go unnoticed there.

The cases most likely to go wrong are ids that clean to the same text. "a.b", "a_b" and "a:b" all reduce to "a_b", so anything derived from the cleaned id alone would collide. I want those three in the menu at the same moment. Ids as different as "tern" and "other" would pass even with a careless naming scheme, so they would prove little.

I could compare more paths instead, for example by computing the icon's file name from the entry's. That would tie the test to a naming rule when the real question is what the person sees in the menu. Reading the `Icon` value from each entry and then the bytes behind it answers that question directly. It also fails if two entries name the same icon file, whatever that file is called.

For that I need a small reader, `value_of`, which looks for a line break, the key and an equals sign, and returns the rest of that line. Given a text containing "\nName=Tern 2\nIcon=/d/x.png\n", asking for "Icon" gives "/d/x.png", and asking for a key that is not there gives an empty string. Requiring the line break in front keeps "Name" from matching the end of "GenericName". A key on the very first line would be missed, but a desktop entry opens with its group header, so that does not matter here.

`value_of` does not undo the escapes of the desktop entry format. The new names are plain, such as "Tern 1", and the icon's path lies under the temporary folder, whose path probably needs no escaping either. The awkward characters belong to the quoting test, and I do not want a second decoder in the tests that could be wrong in its own way.

Starting the program is the other half of the check. The steps for it sit inside the first test: run gio, wait for the record, build the expected text and compare. Copying them would leave two wait loops to keep in step. I would rather move them into `launched_record`, which starts an entry and returns what was recorded, and `expected_record`, which builds the text to compare against. Both tests then use the same steps.

Clearing the old record belongs in `launched_record` too. At present the first test removes the record at the top of each case, because an existing file ends the wait at once. In the new test the same three apps are started several times and share one record path. If each caller had to remember the removal, a forgotten one would compare the previous app's output. With the removal next to the wait, each start begins without a record.

There is one small difference when gio itself fails. Today `ASSERT_TRUE` ends the whole test at that point. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE` with the entry's text and returns an empty string. The comparison then fails as well and the remaining cases still run. Nothing that fails today would pass, and the wait keeps its limit of 600 rounds of 100 milliseconds.

The first test's expectations stay the same in value. For a case with the single argument "x", the present code builds the folder, a line break, "x" and a line break, and `expected_record` gives exactly that. For the second new app it gives the path ending in "apps/Tern 2", then "--app", then "a_b", each on its own line. An empty argument still adds an empty line, so the comment on that and on field codes stays beside the comparison.

All three recorder programs can write to the same record file. The recorded folder and the id passed as an argument tell the apps apart, so an entry with another app's command line or folder shows up as a plain text difference. With one record file per app, the same mistake would look like a record that never comes, and the test would sit through the full minute before failing.

The new test then goes through the life of the entries. It adds all three and checks them. It adds the first again with the name "Tern again", the argument "--again" and the icon bytes "png again", and checks all of them once more, which catches both a replacement that does not take and one that spills over. After that it removes them one at a time from the back, checking that the entry is gone and that those still listed are intact. The interface promises that an entry and its icon are written or replaced together, so these expectations rest on stated behaviour.

I also count the files in the applications and icon folders after each stage. Three apps must mean three entries and three icons, and each removal must lower both counts by one, down to zero. The count catches a leftover that no remaining entry points to, such as the icon of a removed app. `files_in` uses `std::distance` over a directory iterator, so `<iterator>` is needed, and I include `<filesystem>` as well because the file uses it directly.

Each app gets its own folder, and removal is called with that same folder, as `remove_menu_entry` expects the folder the app is installed in. Where gio is missing, the names, icons and counts are still checked and only the start is skipped, which is how the first test treats that tool already. The comment at the top of the file should say that entries of several apps are kept apart, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // Application-menu entries of unpacked apps: checked by desktop-file-validate and
 // started by GLib's own launcher (gio launch), which must hand the program exactly the
-// arguments it was given, in its folder; refused when they would run anything else.
+// arguments it was given, in its folder; refused when they would run anything else; kept
+// apart when several apps are in the menu together.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of `key` in the text of a desktop entry, as it is written there, escapes included;
+// empty when the key is missing.
+std::string value_of(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+std::size_t files_in(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A program that writes its arguments, one per line, and its working folder.
@@ -56,6 +73,29 @@
     return status && status->success;
 }
 
+// What the program of write_recorder records when started in `folder` with `args`: the working
+// folder comes first, then one line for each argument.
+std::string expected_record(const fs::path& folder, const std::vector<std::string>& args) {
+    std::string expected = folder.string() + "\n";
+    for (const std::string& arg : args) expected += arg + "\n";
+    return expected;
+}
+
+// Starts the entry with gio and returns what its program wrote to `record`; empty when the
+// launcher fails, which is reported here, or when no record comes.
+std::string launched_record(const fs::path& entry, const fs::path& record) {
+    // The record of an earlier start would end the wait below at once and be read as this one's.
+    fs::remove(record);
+    if (!run("gio", {"launch", entry.string()})) {
+        ADD_FAILURE() << "gio launch failed for\n" << read_text(entry);
+        return {};
+    }
+    // The launcher may return before the program has written its record, so this waits up to 600
+    // times 100ms, one minute.
+    for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return read_text(record);
+}
+
 class MenuEntries : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -88,8 +128,6 @@
         SCOPED_TRACE(c.what);
         const fs::path folder = tmp / c.folder;
         const fs::path record = tmp / "record.txt";
-        // Removes the last case's record, or the wait below would end at once and read old text.
-        fs::remove(record);
         write_recorder(folder / c.program, record);
         MenuEntry entry{"tern", c.name, "Notes; and \"more\"", folder, folder / c.program, c.args, "\x89PNG fake"};
         ASSERT_TRUE(platform::add_menu_entry(entry));
@@ -112,17 +150,9 @@
             EXPECT_TRUE(run("desktop-file-validate", {file.string()}, &said, tmp / "validate.txt")) << said << text;
         }
         if (test::on_path("gio")) {
-            ASSERT_TRUE(run("gio", {"launch", file.string()})) << text;
-            // The launcher may return before the program has written its record, so this waits up
-            // to 600 times 100ms, one minute. If no record comes, the comparison below fails and
-            // prints the entry.
-            for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            // The working folder comes first, then one line for each argument. An empty argument
-            // must show as an empty line, and "%u" or "%f" must arrive as written, not be replaced
-            // as a field code.
-            std::string expected = folder.string() + "\n";
-            for (const std::string& arg : c.args) expected += arg + "\n";
-            EXPECT_EQ(read_text(record), expected) << text;
+            // An empty argument must show as an empty line, and "%u" or "%f" must arrive as
+            // written, not be replaced as a field code.
+            EXPECT_EQ(launched_record(file, record), expected_record(folder, c.args)) << text;
         }
     }
 }
@@ -204,5 +234,51 @@
     EXPECT_NE(platform::menu_entry_path("a.b"), platform::menu_entry_path("a:b"));
 }
 
+// Apps whose ids clean to the same name, in the menu at once: adding, replacing or removing the
+// entry of one must leave the names, icons and programs of the others as they were.
+TEST_F(MenuEntries, OfSeveralAppsStayApart) {
+    const fs::path applications = tmp / "data" / "applications";
+    const fs::path icons = tmp / "data" / "icons" / "hicolor" / "256x256" / "apps";
+    const fs::path record = tmp / "record.txt";
+    std::vector<MenuEntry> apps;
+    for (const char* id : {"a.b", "a_b", "a:b"}) {
+        const std::string number = std::to_string(apps.size() + 1);
+        const fs::path folder = tmp / ("apps/Tern " + number);
+        write_recorder(folder / "tern", record);
+        apps.push_back({id, "Tern " + number, "", folder, folder / "tern", {"--app", id}, "png " + number});
+    }
+    // Checks that the menu holds the entries of `apps` as they are now, and no others.
+    const auto expect_apps = [&] {
+        for (const MenuEntry& app : apps) {
+            SCOPED_TRACE(app.id);
+            const fs::path file = platform::menu_entry_path(app.id);
+            const std::string text = read_text(file);
+            EXPECT_EQ(value_of(text, "Name"), app.name) << text;
+            EXPECT_EQ(read_text(value_of(text, "Icon")), app.icon_png) << text;
+            if (test::on_path("gio")) {
+                EXPECT_EQ(launched_record(file, record), expected_record(app.folder, app.args)) << text;
+            }
+        }
+        EXPECT_EQ(files_in(applications), apps.size());
+        EXPECT_EQ(files_in(icons), apps.size());
+    };
+    for (const MenuEntry& app : apps) ASSERT_TRUE(platform::add_menu_entry(app));
+    expect_apps();
+
+    apps.front().name = "Tern again";
+    apps.front().args = {"--again"};
+    apps.front().icon_png = "png again";
+    ASSERT_TRUE(platform::add_menu_entry(apps.front()));
+    expect_apps();
+
+    while (!apps.empty()) {
+        const MenuEntry gone = apps.back();
+        apps.pop_back();
+        platform::remove_menu_entry(gone.id, gone.folder);
+        EXPECT_FALSE(fs::exists(platform::menu_entry_path(gone.id))) << gone.id;
+        expect_apps();
+    }
+}
+
 }  // namespace
 }  // namespace ov
